A table row whose text wraps onto more lines than one page can take is drawn past the bottom margin and off the sheet, so the end of the text is lost from the exported PDF. Such a row should continue on the following pages below the repeated header, in the same columns and with no line missing. Rows that fit below the header must look as they do today.

In `table()`, `layoutRow` turns each entry of `rows` into exactly one `Row`, and that `Row` is stored whole in `body`. Its height grows with `lines` through `extra()`, without an upper limit. `ensureSpace` can only start a new page. It cannot make a page taller, so a row that needs more than the space between `kTop` and `kMargin`, which is 744 - 48 = 696 points, overruns any page it lands on. The table contract promises that text wraps within its row so that nothing is cut, and this case breaks that promise. The claim extract already uses columns as narrow as 44 points, where long free text wraps onto many lines.

I want to divide the row while `body` is being filled, before any page is chosen. A row with too many lines goes into `body` as several ordinary rows, each short enough to stand below the header on one page. The existing call that keeps the header with `body.front()` then works unchanged, because the first part always fits with a one-line header. The code that draws the rows probably asks for space one row at a time and repeats the header after a page break, so it should need no change either. The alternative is to fill whatever is left of the current page first. That would tie the split to `y_` during drawing, and I don't think the saved space justifies it.

Take a row of 100 lines under a one-line header in an empty document. The row needs 16 + 99 * 10.5 + 4 = 1059.5 points. Today the first `ensureSpace` asks for 1075.5, which leaves the first page blank, and the row then still runs far below the sheet. With the split, 680 points are free below the header, so `fits` is 63. The row becomes parts of 63 and 37 lines, which need 671 and 398 points. The first request is 687 points, so the table starts on the first page. A row of 63 lines or fewer is still pushed as a single `Row`.

`takeLines` copies each `Cell`, so column position, text size and alignment carry over to every part. A short cell may run out of lines before its neighbour, and its column is then simply empty in the later parts. Since `takeLines` is called only while `row.lines > fits`, both halves keep at least one line and the unsigned subtraction in `extra()` stays safe. A very tall header could make the remaining room negative, so I clamp the quotient to zero before the cast. `fits` is then at least 1 and the loop always ends.

A test should draw a one-column table whose only row has 100 words, each too wide to share a line. It should expect two pages, the header on both, all 100 words in order, and no table baseline below 48. A second case with 63 lines should stay on one page, and a case with a short cell beside the long one should show the short text once.

@@ -378,6 +378,23 @@
   double extra() const { return static_cast<double>(lines - 1) * kCellLineStep; }
   double height() const { return kRowHeight + extra(); }
   double needs() const { return height() + 4; }
+
+  // Moves the first `count` lines of every cell into a row of their own, set in the same columns,
+  // and keeps the rest here. `count` is at least 1 and below `lines`, so both rows have a line. A
+  // cell that runs out of lines leaves its column empty.
+  Row takeLines(std::size_t count) {
+    Row taken;
+    taken.lines = count;
+    for (Cell& cell : cells) {
+      Cell part = cell;
+      part.lines.resize(std::min(count, cell.lines.size()));
+      cell.lines.erase(cell.lines.begin(),
+                       cell.lines.begin() + static_cast<std::ptrdiff_t>(part.lines.size()));
+      taken.cells.push_back(std::move(part));
+    }
+    lines -= count;
+    return taken;
+  }
 };
 
 // Measures without drawing, so table() knows the heights before it chooses a page. `header` picks
@@ -484,7 +501,17 @@
   // height of the first row.
   std::vector<Row> body;
   body.reserve(rows.size());
-  for (const auto& cells : rows) body.push_back(layoutRow(cells, used, right, false));
+  // A row too tall for a page of its own goes on as further rows. Below a one-line header (16) a
+  // page has 680 points free; the first line needs 20 and each further one 10.5, so 63 lines fit.
+  const double room = kTop - kMargin - head.height();
+  const std::size_t fits =
+      1 + static_cast<std::size_t>(
+              std::max(0.0, std::floor((room - Row().needs()) / kCellLineStep)));
+  for (const auto& cells : rows) {
+    Row row = layoutRow(cells, used, right, false);
+    while (row.lines > fits) body.push_back(row.takeLines(fits));
+    body.push_back(std::move(row));
+  }
   // The header never stands alone at the foot of a page.
   ensureSpace(head.height() + (body.empty() ? 4 : body.front().needs()));
   drawRow(head, true);
